When the window's saved position lies on a monitor that has since been unplugged or rearranged, the program starts with its window entirely out of sight, and the user has no obvious way to get it back. A restored window that would show on no monitor should instead open fully on the nearest one, as far as it fits. A window that is still partly visible should stay where it was saved.

Startup restores the saved geometry by handing `top`, `left`, `height` and `width` to the window's setters and discarding their results. A setter refuses a value that the window system cannot take, or a move while the window is maximised. A position on a monitor that is no longer there is still a valid coordinate, so it is accepted and the window opens where nobody can see it. These lines never compare the result with the monitors that exist now.

`platform::Screen` already supplies what is needed. It describes the monitor with most of the window on it, or the nearest one if there is none. If the window has no overlap with that monitor, it therefore has no overlap with any monitor. That makes zero overlap a sound test even with several monitors. Demanding a minimum visible strip would be stricter, but a window straddling two monitors could then be judged by only one of its parts. It would also move windows that the user has deliberately parked half off an edge. Checking the saved numbers before applying them is no better, because a refused value leaves the window with a different geometry from the saved one. So I check after all four setters have run and read the geometry back from `window`.

Take a monitor at 0, 0 that measures 28800 by 16200 twips, and a saved window with Left 30000, Top 1500, Width 6000 and Height 4500. Today the window opens at 30000, beyond the right edge at 28800. With the check, Left becomes 22800, which puts the right edge exactly at 28800, and Top stays 1500. With Left -5000 and the same width, the right edge is at 1000, so part of the window is visible and it stays at -5000.

Three details matter. `Screen` follows the window, so I read the monitor's bounds once, before the first move; otherwise `SetLeft` could change which monitor the `SetTop` value is computed from. A window larger than the monitor cannot fit, and `std::clamp` is undefined when its upper bound is below its lower one. I therefore nest `std::max` and `std::min`, so that such a window starts at the monitor's left or top edge, where its top left corner can be reached. Finally, a window that merely touches an edge has nothing on the monitor, so the comparisons are strict and it counts as out of sight. The two new moves discard their results as the existing ones do, since a refusal leaves nothing better to try at startup.

The helpers can be free functions in the unnamed namespace, because they need only the window and the screen, so the class declaration stays as it is. Tests should pin down a window beyond each side of the monitor, one partly visible that must not move, one larger than the monitor, and a monitor whose own origin is not 0. It still has to be checked that each back end's `Screen` follows the window before it is first shown, since the settings are probably loaded that early.

@@ -1,4 +1,7 @@
 #include "app/frmTovu.h"
+
+#include <algorithm>
+
 #include "settings/values.h"
 
 namespace {
@@ -6,6 +9,28 @@
 const char kSettingsFile[] = "tovu.ini";
 const char kSection[] = "Setting";
 constexpr std::size_t kValueBuffer = 1024;
+
+// The start nearest to the given one that keeps the whole size within the monitor's
+// span; a size larger than the span starts where the monitor does.
+double StartWithin(double start, double size, double monitorStart, double monitorSize) {
+  return std::max(monitorStart, std::min(start, monitorStart + monitorSize - size));
+}
+
+// Moves a window that shows on no monitor onto the nearest one; a window partly in
+// sight stays. The screen is the monitor with most of the window, else the nearest, so
+// a window with no part on it is on none. Its bounds are read before the first move,
+// as they follow the window.
+void BringIntoSight(platform::Window& window, const platform::Screen& screen) {
+  const double left = window.Left(), top = window.Top();
+  const double width = window.Width(), height = window.Height();
+  const double screenLeft = screen.Left(), screenTop = screen.Top();
+  const double screenWidth = screen.Width(), screenHeight = screen.Height();
+  const bool across = left < screenLeft + screenWidth && left + width > screenLeft;
+  const bool down = top < screenTop + screenHeight && top + height > screenTop;
+  if (across && down) return;
+  (void)window.SetLeft(StartWithin(left, width, screenLeft, screenWidth));
+  (void)window.SetTop(StartWithin(top, height, screenTop, screenHeight));
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
     (void)window.SetLeft(left);
     (void)window.SetHeight(height);
     (void)window.SetWidth(width);
+    // The monitor that held the saved place may be gone.
+    BringIntoSight(window, screen);
   }
 
   if (SavedFlag(Setting::QuickCopy)) mnuQCopy_Click();
